The fuzzer's structure-aware edits work on one input at a time, so an element or value that occurs only in one corpus entry cannot reach another through them. Please let libFuzzer combine two inputs at the same level: through its `LLVMFuzzerCustomCrossOver` hook, the first input should come back with an element or a quoted value taken from the second. When the chosen kind of part is missing from either input, or the result exceeds the size limit, the hook should report that there is no new input. Mutations of a single input must stay the same for a given seed.

`mutated` picks one of five edits, and three of them copy something: two call `withElement`, one calls `withValue`. In `withElement`, both the target and the copy come from `elementsOf(text_)`, and in `withValue` both come from `valuesOf(text_)`. The material for a copy is therefore always the input itself. If one corpus entry holds an interesting element and another holds the context in which that element matters, these edits have no way to bring the two together.

libFuzzer has a hook for joining inputs, `LLVMFuzzerCustomCrossOver`, which takes two inputs, an output buffer with its limit, and a seed. The byte-level fallback through `LLVMFuzzerMutate` probably does some crossing of its own, but it splices bytes at arbitrary offsets, so the result seldom stays well-formed XML. That is the weakness this mutator exists to avoid, so the hook belongs next to `LLVMFuzzerCustomMutator` and should use the same spans.

The two copying helpers already do almost all of the work. They only need to know where the copy comes from. I give `withElement` and `withValue` a `donor` parameter: targets are still found in `text_`, while sources are found in `donor`. `mutated` passes `text_` as the donor, and a new `crossed` method passes the second input. The alternative, a separate pair of helpers for crossing, would repeat the same span arithmetic and leave two versions to keep in step.

`crossed` chooses between three edits: insert a donor element in front of one, replace one with a donor element, or replace a value with a donor value. Removing an element and adding an attribute from the fixed list use nothing from the second input, so offering them here would only produce ordinary mutations under the name of a crossover. They stay in `mutated`.

Take `<a><b/></a>` as the first input and `<c x="1"/>` as the second. Under the present lines, `withElement(true)` on the first input can put `a` or `b` in the place of `a` or `b`, for instance `<a><a><b/></a></a>`, but `c` never appears. With the donor, replacing `b` gives `<a><c x="1"/></a>`, and inserting in front of `b` gives `<a><c x="1"/><b/></a>`. If the value edit is picked for the same pair, the first input has no quoted value to replace, so the result is empty and the hook returns 0.

For values, take `<x href="p"/>` and `<y id="q"/>`. Today `withValue` on the first can only replace `p` with `p`, which changes nothing. Crossing the two gives `<x href="q"/>`. The attribute name stays and only the text between the quotes moves, which keeps the quoting intact.

Single-input mutations have to stay reproducible, because a seed should keep leading to the same edit. The number of cases in `mutated` stays at five, so its first pick is unaffected. The order of later picks matters too. `withElement` picks the target first and the copy second, and I keep that order. `withValue` picks the new value while building the argument and the target inside `replaced`, and I keep that as well. With `text_` as donor, both span lists are equal, so every pick has the same count and gives the same index. The only cost is scanning the text twice, which should hardly matter for inputs of fuzzing size.

The edge cases are mostly about missing material. Both helpers must check the target list and the source list, since `pickOf` on an empty vector would take a remainder by zero. An empty second input simply has no spans and falls under the same check. A result longer than `maxOutSize` also returns 0. I do not truncate it, because cutting the text would usually leave an element open. Nor do I fall back to `LLVMFuzzerMutate` here: returning 0 should let libFuzzer choose another mutation, and byte-level changes are already reachable through the custom mutator.

Crossing does not guarantee a well-formed result. Inserting a donor element in front of the outermost element yields two roots, and a donor instruction can land in the middle of the text. `withElement` already has the first weakness when it copies within one input, so I accept it here in the same spirit: most results are usable, not all. The seed goes to `XmlMutator` as it comes, because no share of the seeds is set aside for a fallback as in `LLVMFuzzerCustomMutator`.

A test would call the hook directly over a range of seeds. With the `a`, `b` and `c` inputs above, each non-zero result should contain `<c x="1"/>`, and some seeds should return 0 because of the missing value. An empty second input should always give 0, and so should a limit of one byte for this pair. For `LLVMFuzzerCustomMutator`, comparing results for fixed seeds not divisible by four before and after would pin down that single-input mutation is unaffected.

@@ -4,6 +4,9 @@
  * nothing or more than fits, the call falls back to LLVMFuzzerMutate. Otherwise XmlMutator picks,
  * with a seeded minstd_rand, one of five edits over the spans that elementsOf and valuesOf find by
  * scanning the text, and the result is copied back into the buffer.
+ *
+ * Two inputs are crossed with the same spans: an element or a value of the second goes into the
+ * first. There is no new input when either lacks the kind picked or the result does not fit.
  */
 #include <algorithm>
 #include <array>
@@ -123,13 +126,27 @@
             case 0:
                 return replaced(elementsOf(text_), {});
             case 1:
-                return withElement(false);
+                return withElement(text_, false);
             case 2:
-                return withElement(true);
+                return withElement(text_, true);
             case 3:
-                return withValue();
+                return withValue(text_);
             default:
                 return withAttribute();
+        }
+    }
+
+    /// The text with an element or a value taken from `donor`. Empty when either of the two has
+    /// none of the kind picked.
+    std::string crossed(std::string_view donor) {
+        // Only the edits that copy something: the others would take nothing from the donor.
+        switch (pick(3)) {
+            case 0:
+                return withElement(donor, false);
+            case 1:
+                return withElement(donor, true);
+            default:
+                return withValue(donor);
         }
     }
 
@@ -147,23 +164,30 @@
         return spans.empty() ? std::string() : replaced(pickOf(spans), by);
     }
 
-    /// A copy of an element in the place of another, or in front of it.
-    std::string withElement(bool inPlace) {
-        const std::vector<Span> elements = elementsOf(text_);
-        if (elements.empty()) {
+    /// A copy of an element of `donor` in the place of one of the text, or in front of it.
+    std::string withElement(std::string_view donor, bool inPlace) {
+        const std::vector<Span> targets = elementsOf(text_);
+        const std::vector<Span> sources = elementsOf(donor);
+        if (targets.empty() || sources.empty()) {
             return {};
         }
-        const Span target = pickOf(elements);
+        const Span target = pickOf(targets);
         // With inPlace the target is replaced; otherwise the empty span at its start inserts the
-        // copy in front of it. The copy is picked on its own and may be the target.
+        // copy in front of it. The copy is picked on its own; where the donor is the text itself,
+        // it may be the target.
         return replaced({target.begin, inPlace ? target.end : target.begin},
-                        pickOf(elements).of(text_));
-    }
-
-    std::string withValue() {
-        const std::vector<Span> values = valuesOf(text_);
+                        pickOf(sources).of(donor));
+    }
+
+    /// A value of `donor` in the place of one of the text.
+    std::string withValue(std::string_view donor) {
+        const std::vector<Span> targets = valuesOf(text_);
+        const std::vector<Span> sources = valuesOf(donor);
+        if (targets.empty() || sources.empty()) {
+            return {};
+        }
         // The new value may be the very one it replaces.
-        return values.empty() ? std::string() : replaced(values, pickOf(values).of(text_));
+        return replaced(targets, pickOf(sources).of(donor));
     }
 
     std::string withAttribute() {
@@ -202,3 +226,19 @@
     std::copy(mutated.begin(), mutated.end(), data);
     return mutated.size();
 }
+
+/// What libFuzzer calls to join two inputs. Zero when they give no new one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    const std::string_view text(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view donor(reinterpret_cast<const char*>(data2), size2);
+    const std::string crossed = XmlMutator(text, seed).crossed(donor);
+    if (crossed.size() > maxOutSize) {
+        // Cut short, it would hardly be well-formed.
+        return 0;
+    }
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
